A click on a role badge does not always end where it began. If a manager presses the badge and drags off to cancel, the release passes on to the row or card around it, which can take it for a click of its own. If the badge is given another person between press and release, the picker opens for someone the manager did not press on. A badge that takes the press should keep its release too, and should open the picker only for the person and store it showed throughout. A badge that leaves the press should leave the release as well.

The badge handles a click in two halves that know nothing of each other. mousePressEvent accepts a left press when opensPicker() is true and otherwise hands it to QFrame. mouseReleaseEvent asks opensPicker() again, tests the pointer against rect(), and either opens the picker or hands the release to QFrame. Nothing records whether this badge took the press, or which person it showed at that moment.

The first fault is in the cancel path. QFrame does not override the release handling in a way that keeps the event: the QWidget implementation ignores it, and Qt then offers an ignored mouse release to the parent widget. So when the user presses the badge and drags off it, the rectangle test fails and the release travels on to the row or card. That parent never had the press, because the badge accepted it. If it acts on release, as clickable rows often do, cancelling the picker probably triggers the row's own action.

The second fault comes from setPerson. The table row and the tile both call badge_->setPerson(entry.user, store) when they are given an entry, so one badge object can show different people over its life. setPerson simply overwrites user_ and store_. If that happens while the button is down, the release passes user_ and store_ to showRolePicker with the new values, and the sheet offers to change or remove somebody else. For a control that changes rights, that is the more serious of the two.

The third case is the answer of opensPicker() changing during the click. The answer probably depends on the signed-in user as well as on the badge's fields, so it can differ between press and release. A press left to the row can then be followed by a release that opens the picker, or a press taken by the badge can be followed by a release that goes to the row. Either way the two widgets each get half a click.

Take a badge whose rect() is 100 by 24, shown to a manager. The press lands at (20, 12) and the release comes at (20, 60). Today the press is accepted, rect().contains() is false for (20, 60), and QFrame::mouseReleaseEvent lets the release go on to the parent. With the new handling the badge recognises the release as belonging to its own press, accepts it, and the same rectangle test keeps the picker closed. The parent receives neither half.

Now let the badge show the user with uid "a" at the press, and let setPerson give it the user with uid "b" before a release at (20, 12). Today all three conditions hold and the picker opens for "b". With the change, setPerson finds that the press belongs to this badge and that the user differs, so it sets mayOpen to false. The release is still accepted but opens nothing. If setPerson brings "a" again with the same store, for example with fresher data, mayOpen stays true and the picker opens with the current user_ and store_.

The simplest alternative is to accept every left release while opensPicker() is true and keep the rest. That mends the drag, but it neither protects against a change of person nor covers an answer that changes between the two events. The decision has to be made once, at the press, and remembered. Comparing uids at the release would be close, but it would accept a badge that went from "a" to "b" and back, where the screen has changed under the pointer twice. Marking the press in setPerson covers that as well.

The remembered state would naturally be a member, but the class declaration is in the header and I want to keep this change inside the implementation. A single TakenPress in an anonymous namespace is enough, because Qt delivers the mouse events from press to release to one widget at a time. A dynamic property on each badge would also work, but it is untyped and would send a property change event on each write. The badge is held through a QPointer, so one destroyed while the button is down leaves no dangling address that a later badge could match by accident.

The order inside setPerson matters. The comparison must come before user_ and store_ are overwritten, otherwise each would be compared with itself. User compares by uid alone and Store by id alone, which is the identity I need: a new name or a changed role list does not cancel the click. The call from the constructor is harmless, since a badge still being built cannot be the one that took a press.

Other buttons need some care. A right press while the left button is held must not discard the press already taken, so only a left press touches takenPress. A left press that the badge cannot act on clears it, which also removes anything left from a press whose release never arrived. That can happen when the badge is hidden while the button is down. In that situation Qt decides where the release goes, and this class has no say in it.

At the release, takenPress is reset before showRolePicker runs, so opening the sheet starts with no press outstanding. opensPicker() is still asked there, because a user who has lost the right since the press should not see the picker. That release is accepted all the same, since the press was taken by this badge. The comment at the head of the file says that press and release both ask opensPicker() and that this alone leaves the click to the surrounding widget, so it has to describe the new rule.

Tests should put a badge inside a parent that counts mouse releases. A press on the badge with a release outside it should open no sheet and leave the count at zero. A press, a setPerson with another uid and a release inside should open no sheet either, while a setPerson with the same uid and store should still allow it. For a badge that is not tappable, the parent should see both press and release. An ordinary click by a manager should open the picker as it does today.

@@ -2,8 +2,10 @@
  * Shows a person's role as a small pill and opens the role picker when the signed-in user may
  * change it. setPerson works out the role and pending state through StaffEntry, then sets
  * visibility, cursor and look from them; applyLook alone runs again when the palette or language
- * changes. Press and release both ask opensPicker(), so a badge that cannot act leaves the click
- * to the widget around it.
+ * changes. The press decides who has the click: a badge that cannot act leaves press and release
+ * to the widget around it, and one that takes the press keeps the release too, also when the
+ * pointer has left it. The picker opens only for the person and store shown from press to
+ * release.
  */
 #include "pages/roles/role_badge.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <utility>
 
 #include "pages/roles/role_picker_sheet.h"
 #include "pages/roles/staff_entry.h"
@@ -18,6 +22,21 @@
 #include "services/auth_service.h"
 #include "utils/translator.h"
 #include "widgets/theme_service.h"
+
+namespace {
+
+// The left press a badge has taken and whose release is still to come. One for all badges is
+// enough: from press to release Qt sends the mouse events to one widget at a time.
+struct TakenPress {
+    // Clears itself when the badge is destroyed before the release.
+    QPointer<RoleBadge> badge;
+    // False once the badge has been given another person or store since the press.
+    bool mayOpen = false;
+};
+
+TakenPress takenPress;
+
+}  // namespace
 
 RoleBadge::RoleBadge(const User& user, const Store& store, bool tappable, QWidget* parent)
     : QFrame(parent), tappable_(tappable), icon_(new QLabel(this)), text_(new QLabel(this)) {
@@ -40,6 +59,10 @@
 }
 
 void RoleBadge::setPerson(const User& user, const Store& store) {
+    // A row can be given another person while the button is down. The release must not open the
+    // picker for someone the user did not press on. Compared before user_ and store_ are replaced;
+    // users compare by uid and stores by id, so fresher data of the same person changes nothing.
+    if (takenPress.badge == this && !(user_ == user && store_ == store)) takenPress.mayOpen = false;
     user_ = user;
     store_ = store;
     const StaffEntry entry = StaffEntry::of(user, store, AuthService::uid());
@@ -102,22 +125,37 @@
 }
 
 void RoleBadge::mousePressEvent(QMouseEvent* event) {
-    // Taken only when the badge acts on it; else the row or card around it has it.
-    if (event->button() == Qt::LeftButton && opensPicker())
-        event->accept();
-    else
+    // Another button leaves a left press already taken as it is.
+    if (event->button() != Qt::LeftButton) {
         QFrame::mousePressEvent(event);
+        return;
+    }
+    // Taken only when the badge acts on it; else the row or card around it has it, and the
+    // release as well.
+    if (!opensPicker()) {
+        takenPress = TakenPress{};
+        QFrame::mousePressEvent(event);
+        return;
+    }
+    takenPress = TakenPress{this, true};
+    event->accept();
 }
 
 void RoleBadge::mouseReleaseEvent(QMouseEvent* event) {
-    // Qt sends the release to the widget that took the press, even when the pointer has left it.
-    // The rectangle test lets the user cancel by dragging off the badge.
-    if (event->button() == Qt::LeftButton && opensPicker() && rect().contains(event->position().toPoint())) {
-        event->accept();
-        showRolePicker(this, user_, store_);
+    // Without the press the click belongs to the widget around the badge.
+    if (event->button() != Qt::LeftButton || takenPress.badge != this) {
+        QFrame::mouseReleaseEvent(event);
         return;
     }
-    QFrame::mouseReleaseEvent(event);
+    // Accepted even when the picker stays closed: an ignored release goes on to the parent, which
+    // could take it for a click of its own.
+    event->accept();
+    const bool mayOpen = std::exchange(takenPress, TakenPress{}).mayOpen;
+    // Qt sends the release to the widget that took the press, even when the pointer has left it.
+    // The rectangle test lets the user cancel by dragging off the badge. opensPicker() is asked
+    // again because the signed-in user may have changed since the press.
+    if (mayOpen && opensPicker() && rect().contains(event->position().toPoint()))
+        showRolePicker(this, user_, store_);
 }
 
 void RoleBadge::changeEvent(QEvent* event) {
